The tests check FoldUTF8CI only by comparing one fold with another, so the text it returns is never stated. A fold that put the same stray byte in front of every result would still pass. Its contract promises the lowered text that the UTF8CI collation compares, and code may use that text as a key, so its exact bytes matter. Please have the tests state the expected fold for representative texts, including malformed UTF-8 and embedded NULs. They should also show that a fold is stable and equal to its source, and that counting names by fold matches SQL grouping.

FoldUTF8CI has two promises in its header: it returns the lowered text that the collation compares, and two texts are equal under UTF8CI exactly when their folds are byte for byte equal. The comparison test covers the second promise. It takes the folds of c.a and c.b, calls compare on them, reduces the result to -1, 0 or 1 and expects c.want. It says nothing about what either fold contains.

The cause of the gap is that this check is purely relative. Take the pair "north" and "NORTH", which the collation treats as equal. Today's folds are both "north", compare gives 0, and the check passes. If FoldUTF8CI returned "xnorth" for both, compare would still give 0. A common prefix does not change the order of unequal pairs either, so no choice of pairs could expose that mistake. An expectation that names the result can.

The most direct remedy is a separate table of texts and their literal folds, checked with a plain EXPECT_EQ. I considered putting the expected folds on the existing cases instead. Each case c holds two texts, a and b, so it would need two more fields, and most rows would repeat a string that is already there. A small table of its own reads better, and a failure in it points straight at the fold and not at the comparison.

The rows follow the documented rule: simple lower-casing code point by code point, with each invalid byte read as U+FFFD. "NORTH" must give "north". The row "@AZ[`az{" must give "@az[`az{", which catches an ASCII range that is one character too wide at either end. "STRAßE" keeps its ß, and "ΟΔΟΣ" becomes "οδοσ" with an ordinary sigma at the end, because a simple mapping knows nothing about word position. A final sigma that is already in the text stays as it is.

Some folds have another length than their source, and those deserve literal expectations. U+0130 takes two bytes and lowers to the single byte "i", so "\xC4\xB0stanbul" shrinks by one byte. The lone byte \xFF grows to the three bytes \xEF\xBF\xBD. The overlong form \xC0\xAF and the truncated \xE2\x82 each give two replacement characters, and the surrogate \xED\xA0\x80 gives three. An implementation that writes its result in place or replaces a whole bad sequence at once would fail on these rows.

Embedded NULs need care in the test itself. The header allows them, but a plain literal converted to std::string stops at the first NUL, and the row would then test only "A". I write both sides with the s suffix, so "A\0C"s is a three-byte string and the expected fold "a\0c"s is three bytes too. Comparing std::string values covers the full length.

The existing loop can also do more with little extra code, since it already computes both folds. If I keep them as fold_a and fold_b, I can expect CompareUTF8CI of each text and its own fold to be 0, and a second FoldUTF8CI to return the same bytes. The first check ties the fold to its source and not merely to the other fold; the prefixed "xnorth" would fail it at once. The second matters to anyone who stores folds and folds them again before a lookup. Lower-case letters and U+FFFD map to themselves, so both properties follow from the contract.

The SQL test has a similar gap. It compares each group's name with order[i] through CompareUTF8CI, which accepts any member of the group but never involves FoldUTF8CI. For the banana group the row may hold "Banana" or "BANANA", and the fold of either must be exactly "banana", so I add that expectation beside the existing one. The current check stays, because it covers the comparison function on the same values.

I also want to show that grouping outside SQL agrees with GROUP BY, which is the natural use of a fold as a key. While the seven names are inserted, a std::map counts them by fold. The map ends up with apple 1, banana 2, cherry 1, zebra 1 and ähnlich 2. std::string orders its bytes as unsigned values, so ähnlich, which starts with 0xC3, comes after zebra, just as it does in order. Comparing the map's contents with the folded query rows as one sequence therefore checks keys, counts and order together. An unordered map would lose the order, so std::map is the right container, and it needs its own include.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I name FoldUTF8CI in a using declaration, as is done for CompareUTF8CI, because it is now called in several places. I leave out letters whose mapping the present checks and the header do not clearly settle, since the aim is to pin down the documented behaviour and not to audit the whole Unicode table.

@@ -1,6 +1,7 @@
 #include "dbtools/utf8ci.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "dbtools/pool.hpp"
 #include "support/temp_dir.hpp"
@@ -8,6 +9,7 @@
 namespace {
 
 using dbtools::CompareUTF8CI;
+using dbtools::FoldUTF8CI;
 using namespace std::string_literals;
 
 TEST(Utf8ciTest, Comparison) {
@@ -50,8 +52,15 @@
     EXPECT_EQ(CompareUTF8CI(c.a, c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(CompareUTF8CI(c.b, c.a), -c.want) << c.b << " vs " << c.a;
     // The folds compare as the collation does.
-    const int folded = dbtools::FoldUTF8CI(c.a).compare(dbtools::FoldUTF8CI(c.b));
+    const std::string fold_a = FoldUTF8CI(c.a);
+    const std::string fold_b = FoldUTF8CI(c.b);
+    const int folded = fold_a.compare(fold_b);
     EXPECT_EQ(folded < 0 ? -1 : (folded > 0 ? 1 : 0), c.want) << c.a << " vs " << c.b;
+    // A fold equals its own text, and folding it again changes nothing.
+    EXPECT_EQ(CompareUTF8CI(c.a, fold_a), 0) << c.a;
+    EXPECT_EQ(CompareUTF8CI(c.b, fold_b), 0) << c.b;
+    EXPECT_EQ(FoldUTF8CI(fold_a), fold_a) << c.a;
+    EXPECT_EQ(FoldUTF8CI(fold_b), fold_b) << c.b;
   }
 }
 
@@ -61,8 +70,10 @@
   ASSERT_TRUE(pool);
   auto bg = util::Context::Background();
   ASSERT_TRUE(pool->Exec(bg, "CREATE TABLE t(name TEXT COLLATE UTF8CI)"));
+  std::map<std::string, int> by_fold;  // the names counted by their fold, in byte order
   for (const char* n : {"cherry", "ähnlich", "Banana", "Zebra", "apple", "ÄHNLICH", "BANANA"}) {
     ASSERT_TRUE(pool->Exec(bg, "INSERT INTO t VALUES (?)", {n}));
+    ++by_fold[FoldUTF8CI(n)];
   }
   auto rows = pool->Query(bg, "SELECT name, count(*) FROM t GROUP BY name ORDER BY name");
   ASSERT_TRUE(rows);
@@ -77,8 +88,13 @@
   const int counts[] = {1, 2, 1, 1, 2};
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(CompareUTF8CI(got[i].first, order[i]), 0) << got[i].first;
+    EXPECT_EQ(FoldUTF8CI(got[i].first), order[i]) << got[i].first;
     EXPECT_EQ(got[i].second, counts[i]) << got[i].first;
   }
+  // Counting by fold outside SQL gives the same groups in the same order.
+  std::vector<std::pair<std::string, int>> folded;
+  for (const auto& [name, count] : got) folded.emplace_back(FoldUTF8CI(name), count);
+  EXPECT_EQ(folded, (std::vector<std::pair<std::string, int>>(by_fold.begin(), by_fold.end())));
   EXPECT_EQ(pool->QueryRow(bg, "SELECT count(*) FROM t WHERE name = 'äHNLICH'")->at(0).AsInt(), 2);
 
   // A unique index uses the collation too.
@@ -88,4 +104,34 @@
   EXPECT_TRUE(pool->Exec(bg, "INSERT INTO u VALUES ('STRASSE')"));
 }
 
+TEST(Utf8ciTest, FoldText) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"NORTH", "north"},
+      {"@AZ[`az{", "@az[`az{"},  // the ASCII neighbours of the letters stay
+      {"ÄPFEL", "äpfel"},
+      {"STRAßE", "straße"},  // ß stays ß
+      {"ПРИВЕТ", "привет"},
+      {"ΟΔΟΣ", "οδοσ"},                          // simple mapping: no final sigma
+      {"οδος", "οδος"},                          // a final sigma stays
+      {"\xC4\xB0stanbul", "istanbul"},           // U+0130: the fold is a byte shorter
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret
+      {"E\xCC\x81", "e\xCC\x81"},                // no normalisation
+      {"A\0C"s, "a\0c"s},
+      {"A\xFF"
+       "B",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong form
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // truncated sequence
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldUTF8CI(c.text), c.want) << c.text;
+  }
+}
+
 }  // namespace
